WritePackage finds some invalid content only after it has begun writing. If a chapter text of the second book cannot be stored in Windows-1250, the call returns kPackageContentInvalid, but the folder already holds a new Data0, covers file and first book. Over an existing package, that leaves new files mixed with old ones.

Invalid content should be reported before anything on disk is touched, including the creation of the folder, and even when the folder could not be written anyway. Valid packages must keep the same files, bytes and writing order. A failed write may still leave earlier files in place.

WritePackage interleaves two kinds of work that can fail for different reasons. It builds a container in memory, writes it at once, and only then starts on the next one. Content problems and disk problems therefore surface in the same sequence, and a content problem in a late file is found when the earlier files are already on disk.

The data payload is the exception: it is built, and rejected if necessary, before create_directories runs. The texts are not treated that way. writeBookFiles calls textsPayload for its own book only, and the loop reaches that book after Data0, the covers file and every earlier book have been replaced. The nullopt from textsPayload becomes kPackageContentInvalid, which is the right code, but it comes too late to protect the folder.

Take a package with two books without covers, where a chapter text of book 2 contains a Japanese character that has no Windows-1250 byte. Today the folder is created and Data0.zrx, DataK0.zrx, DataS1.zrx and DataK1.zrx are written. Then textsPayload fails for book 2 and the call returns -1. In a fresh folder the result is a data file that announces two books while the files of the second are missing.

It is worse when the folder already holds a good package. The new Data0.zrx then stands beside the old DataS2.zrx and DataK2.zrx, so the records and the texts of book 2 come from different versions. ReplaceFileAtomically keeps each single file whole, but it cannot help with a set of files that no longer belong together. A caller that reads kPackageContentInvalid would reasonably assume that its old package is intact.

The cure is to separate the two phases completely: build every container first, keep the finished bytes, and touch the disk only when all of them exist. For this I need a small value that pairs a file name with its coded bytes, PackageFile, and a vector of them in writing order. writeContainer becomes addContainer, which builds and appends, and writeBookFiles becomes addBookFiles, which does the same for the texts file and then the pictures file of one book. A separate writeFiles creates the folder and replaces the files.

A smaller alternative is to run textsPayload over all books up front and leave the rest interleaved. That would catch the unsuitable character, but BuildContainer can also return nullopt, because the header writer rejects a name or because compression fails, and today that result is also reported as kPackageContentInvalid. With only the texts checked early, that code could still be returned after some files were written. I prefer the rule that kPackageContentInvalid always means an untouched disk, since it needs no exceptions.

Removing the written files again after a failure is not a good option either. The atomic replacement has already discarded the previous version of each file, so deletion would turn a mixed package into a missing one. Keeping backups to restore would add new failure cases to a path that can simply avoid them.

The price is memory. All finished containers of a package now live at the same time, whereas today each one is released after it is written. The pictures dominate, and since JPEG data hardly shrinks under deflate, the extra peak is roughly the size of the pictures that PackageContent already carries. The uncompressed picture payloads are still temporary, because each one goes away once its container is built. The writer serves the book compiler and the test fixtures, so I accept that cost for a folder that is never left half updated by bad content.

There is also a small cost in time when content is invalid: the pictures of book 1 are compressed before the bad text of book 2 is found. The present code does that work as well and writes the result besides, so the failing case does not become slower. For a valid package the same containers are built once each, only earlier relative to the writes.

The order and content of the files must not move. The vector receives Data0 first, then the covers file, then the texts and pictures of each book in the order of content.books, and writeFiles walks it from front to back. The file codes, item counts, names block and payloads are passed to BuildContainer exactly as before. For the two-book package with all its texts valid, the same six files are written in the same order and the call still returns kPackageWritten. A package without books still gets its two files with number 0.

Disk failures keep their meaning. If the third file cannot be replaced, writeFiles returns kPackageWriteFailed, the first two files stay, and nothing after the third is attempted, which is what the written variable achieves today. One combination does change. If the folder cannot be created and a text is also invalid, the present code returns kPackageWriteFailed because it meets the folder first, and the new code returns kPackageContentInvalid. That is the more useful answer, since the content has to be corrected whatever happens to the folder, and it follows directly from looking at the content first.

Callers mostly compare the result with kPackageWritten, and the zrx-book tool treats any other value as a failure, so neither the signature nor the result codes need to change. The comment at the top of the file does need an update. It says that only the data payload is built before the folder is created, and that a failure of any kind leaves earlier files in place. After the change the second statement holds for failed writes alone. I also include the utility header, because the finished bytes are moved into the list rather than copied.

A test should pin down the new guarantee from both sides. One case gives WritePackage a two-book content whose second book has an unsuitable text and a folder that does not exist, then expects kPackageContentInvalid and no folder. Another writes a valid package, changes a record as well as spoiling a text of the last book, writes again to the same folder, and compares every file with its bytes from the first call. Changing the record matters, because otherwise a rewritten Data0 would have equal bytes and the test would pass with the old behaviour too.

A third case should cover the disk side: put a directory where DataS1.zrx belongs, so that the replacement should fail there, and expect kPackageWriteFailed with Data0.zrx and DataK0.zrx present and DataK1.zrx absent. This records that the partial result after a failed write is intended. The existing round-trip tests probably cover the valid path already, as they depend on the files being loadable after WritePackage.

@@ -2,14 +2,16 @@
  * Builds package files byte for byte and replaces them on disk. Each container is zeros up to the
  * header offset, then the header (package name, file code, item count) coded with the short key,
  * then zeros up to the block offset, the optional names block and the compressed payload with zero
- * filler bytes. WritePackage checks the content and builds the data payload before it creates the
- * folder. It then writes Data0, the covers file DataK0 and, for each book, its texts file and then
- * its pictures file. It stops at the first failure and leaves the files already written in place.
+ * filler bytes. WritePackage checks the content and builds every file in memory before it creates
+ * the folder, so invalid content leaves the disk as it was. It then writes Data0, the covers file
+ * DataK0 and, for each book, its texts file and then its pictures file. It stops at the first write
+ * that fails and leaves the files already written in place.
  */
 #include "package_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "atomic_file.h"
 #include "byte_io.h"
@@ -45,6 +47,12 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A finished file of the package that is not on disk yet.
+struct PackageFile {
+  std::string name;  // within the package folder
+  Bytes bytes;       // the whole coded container
+};
 
 std::optional<Bytes> dataPayload(const PackageContent& content) {
   ByteWriter out;
@@ -173,23 +181,33 @@
 
 namespace {
 
-// Builds one container file and replaces it on disk; a PackageWriteResult.
-int writeContainer(const fs::path& file, const ContainerParts& parts) {
-  const auto bytes = BuildContainer(parts);
-  if (!bytes) return kPackageContentInvalid;
-  return ReplaceFileAtomically(file, *bytes) ? kPackageWritten : kPackageWriteFailed;
-}
-
-int writeBookFiles(const fs::path& folder, const std::string& name, const PackageBook& book) {
+// Builds one container and appends it to `files`; false when it cannot be built.
+bool addContainer(std::vector<PackageFile>& files, const char* kind, int number, const ContainerParts& parts) {
+  auto bytes = BuildContainer(parts);
+  if (!bytes) return false;
+  files.push_back({PackageFileName(kind, number), std::move(*bytes)});
+  return true;
+}
+
+// Appends the texts file and then the pictures file of a book; false when either cannot be built.
+bool addBookFiles(std::vector<PackageFile>& files, const std::string& name, const PackageBook& book) {
   const int number = book.record.Number;
   const auto texts = textsPayload(book);
-  if (!texts) return kPackageContentInvalid;
-  // The pictures file is written only once the texts file was written.
-  const int written = writeContainer(folder / PackageFileName(kTextsKind, number),
-                                     {name, twoDigitCode('S', number), 1, {}, *texts});
-  if (written != kPackageWritten) return written;
-  return writeContainer(folder / PackageFileName(kPicturesKind, number),
-                        {name, twoDigitCode('K', number), 1, {}, picturesPayload(book)});
+  if (!texts) return false;
+  return addContainer(files, kTextsKind, number, {name, twoDigitCode('S', number), 1, {}, *texts}) &&
+         addContainer(files, kPicturesKind, number,
+                      {name, twoDigitCode('K', number), 1, {}, picturesPayload(book)});
+}
+
+// Creates the folder and replaces the files on disk in list order; a PackageWriteResult. A file
+// that cannot be written ends the work, and the files before it stay.
+int writeFiles(const fs::path& folder, const std::vector<PackageFile>& files) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return kPackageWriteFailed;
+  for (const PackageFile& file : files)
+    if (!ReplaceFileAtomically(folder / file.name, file.bytes)) return kPackageWriteFailed;
+  return kPackageWritten;
 }
 
 }  // namespace
@@ -203,9 +221,10 @@
   const auto data = dataPayload(content);
   if (!data) return kPackageContentInvalid;
 
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return kPackageWriteFailed;
+  // All files are built here first, in the order in which they are written. Only a complete list
+  // reaches the disk, so invalid content never leaves new files beside old ones.
+  std::vector<PackageFile> files;
+  files.reserve(2 + 2 * content.books.size());
 
   const auto bookCount = static_cast<std::uint8_t>(content.books.size());
   // The names block is added only when the name equals kSourcePackage exactly; every other package
@@ -215,14 +234,16 @@
                           : Bytes{};
   // The data file's item count is the book count. The covers file's count is the book count when
   // covers are written, otherwise 0.
-  int written = writeContainer(folder / PackageFileName(kDataKind, 0), {content.name, "N00", bookCount, names, *data});
-  if (written == kPackageWritten)
-    written = writeContainer(folder / PackageFileName(kPicturesKind, 0),
-                             {content.name, "K00", withCovers ? bookCount : std::uint8_t{0}, {},
-                              coversPayload(content, withCovers)});
+  if (!addContainer(files, kDataKind, 0, {content.name, "N00", bookCount, names, *data}) ||
+      !addContainer(files, kPicturesKind, 0,
+                    {content.name, "K00", withCovers ? bookCount : std::uint8_t{0}, {},
+                     coversPayload(content, withCovers)}))
+    return kPackageContentInvalid;
   for (const PackageBook& book : content.books)
-    if (written == kPackageWritten) written = writeBookFiles(folder, content.name, book);
-  return written;
+    if (!addBookFiles(files, content.name, book)) return kPackageContentInvalid;
+
+  // From here on only the disk can fail.
+  return writeFiles(folder, files);
 }
 
 }  // namespace zrx
